The styleguides list search only looks at names and platforms, so typing "archived" or "archived brand" cannot pick out cards by being archived. In a big workspace that makes a retired styleguide hard to find again.

Please let the full word "archived", in any letter case, stand for that status in the search, alone or beside other words. Matches on the whole query must keep working and come first among archived cards. If only archived cards are found this way, the "No active styleguides…" header should not appear. If nothing is found, the title should speak of archived styleguides.

When the query is not empty, `build` hands every non-null styleguide to `searchMatch` together with the whole query, and keeps the ones that match. `searchMatch` looks at the name, and one word of the text may name the platform. Nothing in that loop looks at the status, although the same function later splits its result into active and archived sections. A user who sees the "Archived Styleguides" title can therefore reasonably type that word and get nothing useful back.

Take a personal space with an active card "Brand" and an archived card "Old Brand", and the query "archived brand". Neither name contains "archived", so `searchMatch` should reject both and `listed` stays empty. `hasActive` and `hasArchived` both end up false, `hasSearchResults` is false, and the empty header reads "No styleguides with this name or type 🤷‍♀️". The archived card that the user describes quite exactly is missing.

I want the word "archived" to work as a status word. `textBesideArchivedWord` splits the query at spaces and compares each word with "archived" without regard to case. It returns nothing when the word is absent, and otherwise the remaining words joined by single spaces. For "archived brand" that is "brand", and for "Archived" it is an empty string, which is a different answer from no value at all.

The status word must not take anything away from the present search. A styleguide may be named "Archived icons", and it may even be active, so reading the word purely as a filter would hide a card that is found by name today. I therefore still test the whole query first, and only a card that fails this test gets a second chance through its status. With a query that lacks the word, `archivedText` is empty and the second test never runs.

The second test is `matchesArchived`. It refuses active cards through `isActive`, which counts a card without a status as archived, so the search agrees with the sections about what archived means. When no other words remain, it accepts the card without calling `searchMatch`. I prefer that to passing an empty text, because the declaration of `searchMatch` does not say what an empty text gives.

The rule for short queries needs care. At present `insideWords` is computed once from the length of the whole query, with a threshold of 3. For "archived ui" the whole query has 11 characters, so matching inside words is allowed. If I reused that flag for the remaining "ui", it would also hit names such as "Build". `matchesText` computes the flag from the text it is given, so the two characters of "ui" only match at the start of a word, exactly as they do when typed alone.

Ordering is the next question. Scores for "archived brand" and for "brand" come from different texts, and I have no reason to think that they are comparable. Sorting both kinds of match in one list could put a status match above a card that contains the whole query. I keep two lists with two `BarrelSearchTables`, sort each by its own scores, and append the status matches after the others. For the query "archived" alone no scores are recorded in `archivedTables`, so every lookup gives 0 and the stable sort keeps the service's order.

The highlights have to follow the cards. The result carries one map of name ranges and one of platform highlights, so `moveHighlights` transfers the entries of each status match into the main tables. It erases the card's entry there first, because I would have to check whether `searchMatch` can leave something behind for a card that it rejects. Inserting an extracted node also does nothing when there was no entry, so the platform map never gains a false value. In the example the "Brand" part of "Old Brand" is highlighted as it would be for the query "brand".

An alternative would be to put the status word into `searchMatch` itself, beside the platform word. That function works on any `Barrel`, so project lists that use it would probably change as well, and the tables have no place for a status match. The sections, the empty header and the meaning of archived for this list are all decided in `build`, so the word belongs here too.

The empty header needs to change along with the search. Today, a list with only archived cards gets "No active styleguides", and a search appends the suffix about name or type. Over the answer to "archived brand" that reads like a failure, although the user got what they asked for. `foundArchivedAsAsked` therefore leaves the header out when the query has the status word and archived cards are listed. A search for "brand" that finds only archived cards keeps the present title.

When such a search finds nothing, the title should name what was looked for. It becomes "No archived styleguides", for personal and team sources alike, with the usual suffix if other words were typed. For "archived" alone I leave the suffix off, since no name or type was given. The create prompt stays absent, because its condition already requires that no search is running.

The larger top margin of the archived header stays as it is when no active section is listed. A list without the empty header is not a new combination, since a team source whose workspace is not loaded already has archived cards and no such header. The view controller takes the result of `build` as a whole, so it should need no change, but the spacing above the cards is worth a look in the running application.

I accept only the complete word. Treating "arch" as a status prefix would make archived cards appear while somebody types a name such as "Architecture", and it would also alter results for queries that have nothing to do with status. I also leave out a matching word for active cards, because the sections already put active cards before archived ones, so there is much less to gain from it.

Tests should use the two-card example and expect one section that holds "Old Brand", an "Archived Styleguides" header, `hasSearchResults` true and no empty header. "ARCHIVED" alone should list the archived cards in the service's order, and a card without a status should be among them. An active card named "Archived icons" should still be found by "archived". Without archived cards or name matches, the titles should be "No archived styleguides" for "archived", and the same with the suffix for "archived brand". A last check should pin that "archived ui" does not list an archived card named "Build".

@@ -1,9 +1,9 @@
 /*
  * Turns a source's styleguides and the search query into the list's sections and its empty header,
  * without any widgets. build drops null entries, filters and re-orders them when searching, and
- * lets styleguideSections group them. It then titles the first inactive section and works out the
- * header for a list with no active card. parentIndex and level answer tree questions within one
- * section for the layout.
+ * lets styleguideSections group them. The word "archived" in the query also finds cards by their
+ * status. build then titles the first inactive section and works out the header for a list with no
+ * active card. parentIndex and level answer tree questions within one section for the layout.
  */
 #include "StyleguidesListContent.h"
 
@@ -12,7 +12,10 @@
 
 #include <Quendle/Styleguide.h>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace Moxary::StyleguidesListContent {
 
@@ -22,6 +25,57 @@
 constexpr qsizetype minimumQueryLengthInsideWords = 3;
 // build gives the archived header this top margin when no active section is listed.
 constexpr qreal archivedHeaderTopMarginWithoutActive = 140;
+// The word of a query that stands for the archived status, in any letter case.
+constexpr QLatin1String archivedWord("archived");
+
+using Cards = std::vector<std::shared_ptr<Quendle::Styleguide>>;
+
+// The query's other words when it has the word "archived": "brand" for "Archived brand", an empty
+// text for "archived" alone. Nothing when the query does not have the word.
+std::optional<QString> textBesideArchivedWord(const QString& query)
+{
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList otherWords;
+    for (const QString& word : words)
+        if (word.compare(archivedWord, Qt::CaseInsensitive) != 0)
+            otherWords.push_back(word);
+    if (otherWords.size() == words.size())
+        return std::nullopt;
+    return otherWords.join(QLatin1Char(' '));
+}
+
+bool matchesText(const Quendle::Styleguide& styleguide, const QString& text, BarrelSearchTables& tables)
+{
+    // Example: the two-character text "ui" sets insideWords to false, while "brand" sets it to
+    // true.
+    const bool insideWords = text.size() >= minimumQueryLengthInsideWords;
+    return searchMatch(styleguide, text, insideWords, tables);
+}
+
+// Whether an archived card matches the words beside "archived"; without any, every one does.
+bool matchesArchived(const Quendle::Styleguide& styleguide, const QString& text, BarrelSearchTables& tables)
+{
+    if (isActive(styleguide))
+        return false;
+    return text.isEmpty() || matchesText(styleguide, text, tables);
+}
+
+// Higher scores come first; stable_sort keeps the service's order among cards with equal scores.
+void sortByScore(Cards& cards, BarrelSearchTables& tables)
+{
+    std::stable_sort(cards.begin(), cards.end(), [&tables](const auto& a, const auto& b) {
+        return tables.scores[a->identifier] > tables.scores[b->identifier];
+    });
+}
+
+// Replaces what `to` holds for the card's highlights with what `from` holds, if anything.
+void moveHighlights(const Quendle::Identifier& identifier, BarrelSearchTables& from, BarrelSearchTables& to)
+{
+    to.highlightRanges.erase(identifier);
+    to.highlightRanges.insert(from.highlightRanges.extract(identifier));
+    to.shouldHighlightType.erase(identifier);
+    to.shouldHighlightType.insert(from.shouldHighlightType.extract(identifier));
+}
 
 } // namespace
 
@@ -74,21 +128,31 @@
     Result result;
     result.hasStyleguides = !inputs.styleguides.empty();
     const bool isSearching = !inputs.query.isEmpty();
-
-    std::vector<std::shared_ptr<Quendle::Styleguide>> listed;
+    const std::optional<QString> archivedText = textBesideArchivedWord(inputs.query);
+
+    Cards listed;
     if (isSearching) {
         BarrelSearchTables tables;
-        // Example: the two-character query "ui" sets insideWords to false, while "brand" sets it
-        // to true.
-        const bool insideWords = inputs.query.size() >= minimumQueryLengthInsideWords;
-        for (const auto& styleguide : inputs.styleguides)
-            if (styleguide && searchMatch(*styleguide, inputs.query, insideWords, tables))
+        Cards archived;
+        BarrelSearchTables archivedTables;
+        for (const auto& styleguide : inputs.styleguides) {
+            if (!styleguide)
+                continue;
+            // The whole query is tried first, so a card named "Archived icons" is found by name
+            // whatever its status.
+            if (matchesText(*styleguide, inputs.query, tables))
                 listed.push_back(styleguide);
-        // Higher scores come first; stable_sort keeps the service's order among cards with equal
-        // scores.
-        std::stable_sort(listed.begin(), listed.end(), [&tables](const auto& a, const auto& b) {
-            return tables.scores[a->identifier] > tables.scores[b->identifier];
-        });
+            else if (archivedText && matchesArchived(*styleguide, *archivedText, archivedTables))
+                archived.push_back(styleguide);
+        }
+        // The two kinds of match are scored against different texts, so each is sorted on its own
+        // and the cards found by status follow.
+        sortByScore(listed, tables);
+        sortByScore(archived, archivedTables);
+        for (const auto& styleguide : archived) {
+            moveHighlights(styleguide->identifier, archivedTables, tables);
+            listed.push_back(styleguide);
+        }
         result.nameHighlightRanges = std::move(tables.highlightRanges);
         result.typeHighlights = std::move(tables.shouldHighlightType);
         result.hasSearchResults = !listed.empty();
@@ -125,16 +189,23 @@
                 section.header->topMargin = archivedHeaderTopMarginWithoutActive;
     }
 
+    // Archived cards are the answer to a query with the word "archived", so the lack of active
+    // ones is not worth a header then.
+    const bool foundArchivedAsAsked = archivedText && hasArchived;
     // A team source whose workspace is not loaded gets no empty header. Example: a personal space
-    // with only archived cards gets "No active styleguides", and a search appends the shrug
-    // suffix.
-    if (!hasActive && (inputs.isPersonal || inputs.isKnownWorkspace)) {
+    // with only archived cards gets "No active styleguides", and a search by name or type appends
+    // the shrug suffix.
+    if (!hasActive && !foundArchivedAsAsked && (inputs.isPersonal || inputs.isKnownWorkspace)) {
         EmptyStateContent::Header header;
         if (hasArchived)
             header.title = QStringLiteral("No active styleguides");
+        else if (archivedText)
+            header.title = QStringLiteral("No archived styleguides");
         else
             header.title = inputs.isPersonal ? QStringLiteral("No styleguides") : QStringLiteral("No workspace styleguides");
-        if (isSearching)
+        // The query "archived" alone asks for no name or type.
+        const bool isStatusOnly = archivedText && archivedText->isEmpty();
+        if (isSearching && !isStatusOnly)
             header.title += QStringLiteral(" with this name or type 🤷‍♀️");
         // The create prompt appears only for a team workspace that is not searching and has no
         // archived cards; in every other case the title stands alone.
